The memory tests show that a starved extraction is reported as out of memory, but not that the process goes on properly afterwards. Please cover that: entries beside a starved one still come out, a starved archive leaves nothing behind, and the same archives extract completely once memory is back. Cover a password copy that fails for lack of memory too: the password it was to replace must still be wiped. The tests should also confirm whether an allocation was really refused, and the shortage must end with the extraction even if that throws.

The starvation helper, extractStarved, stores a limit in failFrom, calls extractArchive and then stores 0. While the limit is set, operator new throws std::bad_alloc for any request of that size or more. The tests then look at the outcome. That proves how the failure is reported, but it says little about what comes after the failure.

The first gap is recovery. entryOutOfMemory checks that big.bin is absent and that no temporary file is left, and then it ends. archiveOutOfMemory checks the kind, the reason and a count of zero. Neither test extracts the same archive again with memory available, so an engine that kept some broken state after a std::bad_alloc would pass both.

The second gap is isolation between entries. The archive in entryOutOfMemory holds big.bin alone, so the test cannot distinguish an entry that fails by itself from a run that gives up at the first shortage. The engine's Outcome has one problem per entry not extracted, and the test comment says that the entry fails, not the archive. An archive with small files on either side of big.bin makes that difference visible.

The third gap is that a refusal leaves no trace. An OutOfMemory outcome implies one indirectly, but declaredDiskCounts wants the opposite: its comment says that nothing the size of the count is allocated. Today it infers this only from the reason text. If the engine asked for a huge block, caught the failure and still named the missing segment, the test would pass. A counter named denied, raised just before operator new throws, lets that test demand zero refusals and the starved ones demand at least one.

The helper also has a weakness of its own. The line that stores 0 runs only when extractArchive returns normally. The engine promises never to throw, but a test of that promise should survive its being broken. Suppose the limit is 2u << 20, which is 2097152 bytes, and a std::bad_alloc escapes. Under the present lines failFrom stays at 2097152, so any later request of that size in the process fails as well, including the test's own data. With a scoped object whose destructor stores 0, failFrom is 0 again as soon as the exception leaves extractStarved.

I call that object Starvation and let its constructor reset denied too, so that the counter always describes the latest shortage. A try and catch inside extractStarved would also restore the limit, but the password case needs a shortage without an extraction, and a scope serves both. The returned Outcome is built before the destructor runs, so constructing the result still happens under the limit, as the call does today.

The password case follows from how Secret is written. Its assign wipes the old buffer first and only then allocates the new one. If that allocation throws, the target is left empty and its old bytes have already been overwritten. An implementation that let the old buffer go unwiped on that path would break the promise, and the present test would not notice, because none of its allocations fail.

Concretely, target holds kPassword, which is 28 characters, and source holds "another one", which is 11. With a limit of 11, both the copy construction from source and the assignment to target are refused. I expect denied to be 2, freedHolding to be 0, target to be empty and source to still read "another one". The count of 2 also proves that both statements threw, so no extra flags are needed. No QTest macro runs while the limit is that low, because the macros may allocate themselves.

Both password tests watch for the same bytes, so kPassword moves from the function to the namespace, next to watched and freedHolding. The array is static storage and never passes through operator delete[], so it cannot trip the watcher. The existing test keeps its checks and its text.

The order of the tests needs care. The engine keeps its decoding buffers per thread from one archive to the next. Once big.bin has been extracted successfully, a buffer of 3 << 20 bytes, or 3145728, may still be there, and a later starved run would then have nothing large to ask for. It would succeed, and the test would fail for a reason that has nothing to do with the engine being wrong.

I therefore do every starved extraction before the first one with enough memory. The recovery test comes last, starves both archives first and only then repeats them. Adding a retry at the end of each existing test would read more simply, but it would tie each test to the ones before it. A fresh thread per extraction does not obviously help either, since the engine also has a shared pool of worker threads. A comment in the test records why it stands last.

The recovery test has to look at contents, not only at ok. For the large archive I compare the file read back with the entry's data. For the many small files I take a snapshot of the folder and expect one node more than there are entries, because folder itself is a node, and then compare each file's content. I do not pin entriesExtracted there, since it counts folders too, and whether an implied parent folder is included still has to be checked.

In the mixed archive the limit is again 2u << 20. The two text files are a few bytes each, so they should not need a block of that size, while big.bin does. I expect entriesExtracted to be 2, entriesNotExtracted to be 1, both text files to hold their bytes, and big.bin and any temporary file to be absent. For the starved archive of 2000 entries I add that the destination is empty, which is stronger than the reported count of 0.

The large entry and the list of 2000 files are now each needed in more than one test, so they become two small functions, bigEntry and manyEntries. Their names, sizes and method stay as they are, which keeps the existing limits meaningful. All the previous checks stay in place, and nothing outside the tests has to change.

@@ -18,24 +18,52 @@
 
 // Allocations of this size or more fail while set; 0: none fail.
 std::atomic<std::size_t> failFrom{0};
+// How many the latest shortage made fail.
+std::atomic<int> denied{0};
+
+// Memory is short while one of these lives, however its scope is left.
+class Starvation {
+public:
+    explicit Starvation(std::size_t limit) {
+        denied.store(0);
+        failFrom.store(limit);
+    }
+    ~Starvation() { failFrom.store(0); }
+    Starvation(const Starvation &) = delete;
+    Starvation &operator=(const Starvation &) = delete;
+};
 
 // Extracts with allocations from limit bytes up failing.
 Outcome extractStarved(const QString &archive, const QString &dest, std::size_t limit) {
     Options options;
     options.threads = 1;
-    failFrom.store(limit);
-    Outcome o =
-        extractArchive(QFile::encodeName(archive).toStdString(), QFile::encodeName(dest).toStdString(), options);
-    failFrom.store(0);
-    return o;
+    const Starvation starved(limit);
+    return extractArchive(QFile::encodeName(archive).toStdString(), QFile::encodeName(dest).toStdString(), options);
+}
+
+// An entry that inflates to 3 MiB.
+forge::Entry bigEntry() {
+    forge::Entry big = forge::unixFile("big.bin", support::bigText(3 << 20));
+    big.method = 8;
+    return big;
+}
+
+// Small files, enough for a central directory of more than 64 KiB.
+QList<forge::Entry> manyEntries() {
+    QList<forge::Entry> entries;
+    for (int i = 0; i < 2000; ++i)
+        entries << forge::unixFile("folder/a-rather-long-name-" + QByteArray::number(i) + ".txt", "x");
+    return entries;
 }
 
 } // namespace
 
 void *operator new(std::size_t size) {
     const std::size_t limit = failFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit) {
+        ++denied;
         throw std::bad_alloc();
+    }
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -50,6 +78,7 @@
 // password's buffer must be wiped before it goes.
 std::atomic<const char *> watched{nullptr};
 std::atomic<int> freedHolding{0};
+constexpr char kPassword[] = "correct horse battery staple";
 
 bool holds(const void *block, std::size_t size, const char *text) {
     const std::size_t n = std::strlen(text);
@@ -78,7 +107,6 @@
     // A password's bytes are wiped before its memory is given back, however
     // it was copied, moved and assigned on the way.
     void passwordsWipedBeforeFreed() {
-        static const char kPassword[] = "correct horse battery staple";
         freedHolding.store(0);
         watched.store(kPassword);
         {
@@ -97,6 +125,31 @@
         QCOMPARE(freedHolding.load(), 0);
     }
 
+    // No memory for a password's copy: the source stays as it was, and the
+    // password that the copy was to replace is wiped all the same.
+    void passwordsWipedWhenCopyFails() {
+        const Secret source("another one");
+        Secret target(kPassword);
+        freedHolding.store(0);
+        watched.store(kPassword);
+        {
+            const Starvation starved(source.view().size());
+            try {
+                const Secret copy(source);
+            } catch (const std::bad_alloc &) {
+            }
+            try {
+                target = source;
+            } catch (const std::bad_alloc &) {
+            }
+        }
+        watched.store(nullptr);
+        QCOMPARE(denied.load(), 2);
+        QCOMPARE(freedHolding.load(), 0);
+        QVERIFY(target.empty());
+        QCOMPARE(source.view(), std::string_view("another one"));
+    }
+
     // An archive of 190-odd bytes that claims to be the last of very many
     // disks, with no segment file beside it: the first one missing is
     // named at once, and nothing the size of the count is allocated.
@@ -117,6 +170,7 @@
         QVERIFY(QDir().mkpath(dir.filePath("out")));
         const Outcome o = extractStarved(dir.filePath("set.zip"), dir.filePath("out"), 1u << 20);
         QCOMPARE(o.reason, std::string("split archive: set.z01 is missing"));
+        QCOMPARE(denied.load(), 0);
         QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
     }
@@ -124,9 +178,7 @@
     // The buffer a large entry inflates into cannot be had: that entry fails.
     void entryOutOfMemory() {
         QTemporaryDir dir;
-        forge::Entry big = forge::unixFile("big.bin", support::bigText(3 << 20));
-        big.method = 8;
-        QVERIFY(support::writeFile(dir.filePath("a.zip"), forge::build({big})));
+        QVERIFY(support::writeFile(dir.filePath("a.zip"), forge::build({bigEntry()})));
         QVERIFY(QDir().mkpath(dir.filePath("out")));
         const Outcome o = extractStarved(dir.filePath("a.zip"), dir.filePath("out"), 2u << 20);
         QVERIFY(!o.ok);
@@ -134,6 +186,7 @@
         const EntryProblem *p = support::problemFor(o, "big.bin");
         QVERIFY(p);
         QCOMPARE(p->kind, FailureKind::OutOfMemory);
+        QVERIFY(denied.load() > 0);
         QVERIFY(!QFile::exists(dir.filePath("out/big.bin")));
         QVERIFY(support::leftovers(dir.filePath("out")).isEmpty());
     }
@@ -141,16 +194,59 @@
     // The central directory cannot be read into memory: the archive fails.
     void archiveOutOfMemory() {
         QTemporaryDir dir;
-        QList<forge::Entry> entries;
-        for (int i = 0; i < 2000; ++i)
-            entries << forge::unixFile("folder/a-rather-long-name-" + QByteArray::number(i) + ".txt", "x");
-        QVERIFY(support::writeFile(dir.filePath("a.zip"), forge::build(entries)));
+        QVERIFY(support::writeFile(dir.filePath("a.zip"), forge::build(manyEntries())));
         QVERIFY(QDir().mkpath(dir.filePath("out")));
         const Outcome o = extractStarved(dir.filePath("a.zip"), dir.filePath("out"), 64u << 10);
         QVERIFY(!o.ok);
         QCOMPARE(o.kind, FailureKind::OutOfMemory);
         QCOMPARE(QString::fromStdString(o.reason), QString("out of memory"));
         QCOMPARE(o.entriesExtracted, 0u);
+        QVERIFY(denied.load() > 0);
+        QVERIFY(support::snapshot(dir.filePath("out")).isEmpty());
+    }
+
+    // The entry memory runs out for does not take its neighbours with it.
+    void neighboursOfStarvedEntry() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        const QByteArray archive = forge::build(
+            {forge::unixFile("first.txt", "first"), bigEntry(), forge::unixFile("next.txt", "next")});
+        QVERIFY(support::writeFile(dir.filePath("a.zip"), archive));
+        QVERIFY(QDir().mkpath(out));
+        const Outcome o = extractStarved(dir.filePath("a.zip"), out, 2u << 20);
+        QCOMPARE(o.kind, FailureKind::OutOfMemory);
+        QCOMPARE(o.entriesExtracted, 2u);
+        QCOMPARE(o.entriesNotExtracted, 1u);
+        QVERIFY(support::problemFor(o, "big.bin"));
+        QCOMPARE(support::readFile(out + "/first.txt"), QByteArray("first"));
+        QCOMPARE(support::readFile(out + "/next.txt"), QByteArray("next"));
+        QVERIFY(!QFile::exists(out + "/big.bin"));
+        QVERIFY(support::leftovers(out).isEmpty());
+    }
+
+    // What failed for lack of memory extracts whole once there is enough.
+    // Stands last: the engine keeps its decoding buffers, so after this a
+    // starved extraction might find the large one it needs already there.
+    void succeedsOnceMemoryIsBack() {
+        QTemporaryDir dir;
+        const QString large = dir.filePath("large"), many = dir.filePath("many");
+        const forge::Entry big = bigEntry();
+        const QList<forge::Entry> entries = manyEntries();
+        QVERIFY(support::writeFile(large + ".zip", forge::build({big})));
+        QVERIFY(support::writeFile(many + ".zip", forge::build(entries)));
+        QVERIFY(QDir().mkpath(large) && QDir().mkpath(many));
+        QCOMPARE(extractStarved(large + ".zip", large, 2u << 20).kind, FailureKind::OutOfMemory);
+        QCOMPARE(extractStarved(many + ".zip", many, 64u << 10).kind, FailureKind::OutOfMemory);
+
+        const Outcome first = support::extract(large + ".zip", large);
+        QVERIFY2(first.ok, qPrintable(support::describe(first)));
+        QCOMPARE(support::readFile(large + "/big.bin"), big.data);
+        const Outcome second = support::extract(many + ".zip", many);
+        QVERIFY2(second.ok, qPrintable(support::describe(second)));
+        const support::Tree tree = support::snapshot(many);
+        QCOMPARE(tree.size(), entries.size() + 1); // and their folder
+        for (const forge::Entry &e : entries)
+            QCOMPARE(tree.value(QString::fromUtf8(e.name)).content, e.data);
     }
 };
 
